The descriptor flag tests convert several flags in one word, so a conversion that mixes up two of those flags still passes. Make the tests fail when create, append, truncate or another convertible flag comes out as a different one, because callers would open files wrongly.

The present checks convert words with several flags set and compare the whole result. That result is an OR of bits, so it does not record which input bit produced which output bit. If two flags in the same word trade places in the conversion, the OR is identical and the check passes. The round trip does not help: going back starts from that same combined word, and a mix-up present in both directions cancels out.

For example, PL_O_RDWR | PL_O_APPEND | PL_O_DIRECT must give OS_PF_RW | OS_PF_APPEND | OS_PF_DIRECT | OS_PF_POPEN, which is 0xD4. A version of pl_oflag_2_pf that maps append to direct and direct to append also gives 0xD4. With PL_O_APPEND alone, the right answer is 0x91 and the swapped version gives 0xC1, so the check fails as it should. Likewise, if pl_oflag_2_os exchanges PL_O_CREAT and PL_O_EXCL, its result for every is unchanged, while PL_O_CREAT alone then gives O_EXCL instead of O_CREAT.

I therefore convert the flags one at a time and keep the combined checks, because those still show that flags do not disturb each other. Trying other combinations would only move the blind spot to different pairs. For the platform conversions I use a small table of pairs and check both directions against the platform constant, not against each other, so that an error shared by the two functions cannot hide. A failure message carries the descriptor flag, since a loop would otherwise not say which pair is wrong.

A single flag without an access value means read-only, because PL_O_RDONLY is 0. The open-flag expectations therefore include OS_PF_RO and OS_PF_POPEN, while the platform ones need nothing extra as O_RDONLY is also 0. PL_O_SYNC gets its own check because it is otherwise paired with PL_O_EXCL, which could be the bit that sets OS_PF_SYNC. PL_O_LARGEFILE stays out of the table, since O_LARGEFILE can be 0 on some platforms and then cannot be converted back. The library itself needs no change.

@@ -124,6 +124,13 @@
   EXPECT_EQ(pl_oflag_2_pf(PL_O_RDONLY | PL_O_SYNC | PL_O_EXCL | 0x400), OS_PF_RO | OS_PF_SYNC | OS_PF_POPEN);
   EXPECT_EQ(pl_oflag_2_pf(PL_O_RDWR | PL_O_APPEND | PL_O_DIRECT),
             OS_PF_RW | OS_PF_APPEND | OS_PF_DIRECT | OS_PF_POPEN);
+  // One flag at a time: a combined word converts the same when two of its flags are mixed up.
+  // Without an access value the word is read-only.
+  EXPECT_EQ(pl_oflag_2_pf(PL_O_CREAT), OS_PF_RO | OS_PF_CREAT | OS_PF_POPEN);
+  EXPECT_EQ(pl_oflag_2_pf(PL_O_APPEND), OS_PF_RO | OS_PF_APPEND | OS_PF_POPEN);
+  EXPECT_EQ(pl_oflag_2_pf(PL_O_TRUNC), OS_PF_RO | OS_PF_TRUNC | OS_PF_POPEN);
+  EXPECT_EQ(pl_oflag_2_pf(PL_O_DIRECT), OS_PF_RO | OS_PF_DIRECT | OS_PF_POPEN);
+  EXPECT_EQ(pl_oflag_2_pf(PL_O_SYNC), OS_PF_RO | OS_PF_SYNC | OS_PF_POPEN);
 }
 
 TEST(OsPfFlags, DescriptorFlagsToPlatformAndBack) {
@@ -138,6 +145,19 @@
   EXPECT_EQ(pl_oflag_2_os(every), O_RDWR | O_CREAT | O_APPEND | O_TRUNC | O_DIRECT | O_EXCL |
                                       O_NOFOLLOW | O_NONBLOCK | O_SYNC | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(os_oflag_2_pl(pl_oflag_2_os(every)), every);
+  // The combined word and its round trip cannot tell two mixed-up flags apart; single flags can.
+  const struct {
+    int pl;
+    int os;
+  } pairs[] = {
+      {PL_O_CREAT, O_CREAT},       {PL_O_APPEND, O_APPEND}, {PL_O_TRUNC, O_TRUNC},
+      {PL_O_DIRECT, O_DIRECT},     {PL_O_EXCL, O_EXCL},     {PL_O_NOFOLLOW, O_NOFOLLOW},
+      {PL_O_NONBLOCK, O_NONBLOCK}, {PL_O_SYNC, O_SYNC},     {PL_O_DIRECTORY, O_DIRECTORY},
+      {PL_O_CLOEXEC, O_CLOEXEC}};
+  for (const auto &p : pairs) {
+    EXPECT_EQ(pl_oflag_2_os(p.pl), p.os) << "descriptor flag " << p.pl;
+    EXPECT_EQ(os_oflag_2_pl(p.os), p.pl) << "descriptor flag " << p.pl;
+  }
   // On Linux O_SYNC contains the O_DSYNC bit, so that bit alone already counts as synchronous.
   EXPECT_EQ(os_oflag_2_pl(O_WRONLY | O_DSYNC), PL_O_WRONLY | PL_O_SYNC);
   EXPECT_EQ(os_oflag_2_pl(O_ACCMODE), PL_O_RDONLY);
